The series range tests check several behaviours along one axis only. Value transformations are checked against the X range but not the Y range. The logarithmic minimum and the restart on a new extreme are checked for Y but not X. The axis view test transforms only Y. A series that mixed up its axes, or handled one of them wrongly, could pass. Please cover the missing direction in each of these tests, and check there that the other axis keeps its own values. The existing expectations should stay, and the series code needs no change.

The transformation test builds a fresh series for each case, installs the case's function with SetXValueTransformation, and compares XStart and XStop with the expected ends. It never calls SetYValueTransformation and never reads YStart or YStop. If the series ignored a Y transformation when it computes its range, or applied the X transformation to Y as well, this test would still pass.

The present data could not show such a fault clearly either. The Y vector holds five times the value 1. Under the square case every one of these values becomes 4, so there is no fold to see. The fold is the point of that case: it makes the transformed extremes differ from the transforms of the vector's ends. For the Y direction to be worth checking, the Y vector has to hold the same 1 to 5 as the X vector.

With both vectors holding 1 to 5, the expected ends in the case table serve both axes unchanged. I therefore run each case twice, once per axis, with the same horizontal loop over true and false that suits a two-way check. The alternative is a flag in the table with a second row per transformation, but that repeats every lambda and every pair of numbers, and the copies could drift apart. Each round also checks that the axis without a transformation still runs from 1 to 5, which catches a transformation that leaks across.

The "by index" case shows the difference well. Today X gives 10 and 54, and nothing is said about Y. In the new X round the same 10 and 54 are expected for X, and Y must be 1 to 5. In the Y round the roles change: YStart must be 10, YStop must be 54, and X must be 1 to 5. For the square case the Y round expects 0 to 4, and a series that transformed only the first and last Y value would get 4 for both ends and fail.

I keep one new series per round instead of moving the transformation from X to Y on the same series. Reuse would also depend on whether replacing a transformation discards the earlier result, which is a separate question and would blur what a failure means. The series is deleted at the end of every round, so the name built from the case index can be used again. The vectors are still filled only while they are empty, so all rounds share the same values. The failure text now has to name the axis as well as the case, because one case name stands for two rounds.

For logarithmic scaling I add a separate test with the X axis set to Log. X holds -1, 0, 2 and 5, so XStart must be 2, the smallest positive value, and XStop must be 5. Y begins with -3 on its plain axis, and YStart must stay -3. That value sits at index 0, the same position as the X value of -1, which has no logarithm. The test therefore also pins down that a point whose X cannot be shown on the logarithmic axis still counts for the Y range. A separate test is clearer than a second half in the existing one, because scaling is a setting of the axis and would carry over.

The vector test changes vy at index 0 to -4, expects LastCount to drop to 0, and then finds -4 as YStart. The series listens to two vectors, and the same should hold for vx. I raise the last X value from 3 to 8, which is a new maximum where the Y step uses a new minimum, so both ends of a range get their turn. LastCount must be 0 again, and after Calculate XStop must be 8 while YStart is still -4. This fits before vy is cleared, and the checks after the clearing look only at the count and the Y range, so they are unaffected.

In the axis view test, AxisValue is asked for X only where it must return false: at the NaN and past the end. An X value that exists is never read. I first ask for X at index 2, which must be the stored 3 even though the Y transformation is active.

Then I install an X transformation that adds ten times the index. X at index 2 becomes 23, Y at index 2 stays 12, and index 1 must still return false, since NaN plus 10 is NaN. Using the index in the function also shows that AxisValue passes the data index on to the transformation. I call Calculate after the change, so the check does not depend on whether the view reads values live.

All of the new expectations rest on the two directions being treated alike. The declarations support this: AxisRange takes the direction as a parameter, and IKvAxisSeries describes X and Y data as going through their own transformations. The implementation behind them is probably symmetric in the same way, but that still has to be confirmed by running the tests. One comment needs mending, because it speaks of X = 1..5 where the values now belong to both axes.

@@ -42,7 +42,7 @@
     TKvValueTransformation transform;
     double start, stop;
   };
-  // With X = 1..5 the negation gives -1..-5. The square gives 4, 1, 0, 1, 4, while transforming
+  // From 1..5 the negation gives -1..-5. The square gives 4, 1, 0, 1, 4, while transforming
   // just the ends 1 and 5 would give 4 twice and miss the 0. By index, the ends are 1*10+0 = 10
   // and 5*10+4 = 54.
   const Case cases[] = {
@@ -52,17 +52,27 @@
       {"by index", [](QObject*, const TKvTransformEventArgs& e) { return e.Value * 10 + e.Index; }, 10, 54},
   };
   for (const Case& c : cases) {
-    auto* s = Make<TKvLineSeries>(QStringLiteral("T%1").arg(&c - cases));
-    Attach(*s);
-    // The vectors are filled only while empty, so later rounds work on the same values with a new
-    // series.
-    if (vx->Count() == 0) Fill(vx, {1, 2, 3, 4, 5});
-    if (vy->Count() == 0) Fill(vy, {1, 1, 1, 1, 1});
-    s->SetXValueTransformation(c.transform);
-    s->Calculate();
-    EXPECT_DOUBLE_EQ(s->XStart(), c.start) << c.name;
-    EXPECT_DOUBLE_EQ(s->XStop(), c.stop) << c.name;
-    delete s;
+    // Both vectors hold 1..5, so the expected ends of a case serve either axis.
+    for (const bool horizontal : {true, false}) {
+      const char* axis = horizontal ? " X" : " Y";
+      auto* s = Make<TKvLineSeries>(QStringLiteral("T%1").arg(&c - cases));
+      Attach(*s);
+      // The vectors are filled only while empty, so later rounds work on the same values with a new
+      // series.
+      if (vx->Count() == 0) Fill(vx, {1, 2, 3, 4, 5});
+      if (vy->Count() == 0) Fill(vy, {1, 2, 3, 4, 5});
+      if (horizontal)
+        s->SetXValueTransformation(c.transform);
+      else
+        s->SetYValueTransformation(c.transform);
+      s->Calculate();
+      EXPECT_DOUBLE_EQ(horizontal ? s->XStart() : s->YStart(), c.start) << c.name << axis;
+      EXPECT_DOUBLE_EQ(horizontal ? s->XStop() : s->YStop(), c.stop) << c.name << axis;
+      // The other axis has no transformation and keeps the plain range.
+      EXPECT_DOUBLE_EQ(horizontal ? s->YStart() : s->XStart(), 1) << c.name << axis;
+      EXPECT_DOUBLE_EQ(horizontal ? s->YStop() : s->XStop(), 5) << c.name << axis;
+      delete s;
+    }
   }
 }
 
@@ -78,6 +88,20 @@
   EXPECT_DOUBLE_EQ(s->YStart(), 2);
   EXPECT_DOUBLE_EQ(s->YStop(), 5);
   EXPECT_DOUBLE_EQ(s->XStart(), 1);
+}
+
+// The other way round: X starts at its smallest positive value, and the plain Y axis keeps the -3,
+// although the X value of that point has no logarithm.
+TEST_F(Ranges, LogXAxisLeavesYPlain) {
+  xAxis->SetScaling(TKvAxisScaling::Log);
+  auto* s = Make<TKvLineSeries>();
+  Attach(*s);
+  Fill(vx, {-1, 0, 2, 5});
+  Fill(vy, {-3, 1, 2, 4});
+  s->Calculate();
+  EXPECT_DOUBLE_EQ(s->XStart(), 2);
+  EXPECT_DOUBLE_EQ(s->XStop(), 5);
+  EXPECT_DOUBLE_EQ(s->YStart(), -3);
 }
 
 TEST_F(Ranges, OutliersLeaveTheRangeUnlessShown) {
@@ -163,6 +187,11 @@
   vy->SetValue(0, -4);  // a new extreme restarts the series
   EXPECT_EQ(s->LastCount(), 0);
   s->Calculate();
+  EXPECT_DOUBLE_EQ(s->YStart(), -4);
+  vx->SetValue(2, 8);  // so does one in the X vector, here a new maximum
+  EXPECT_EQ(s->LastCount(), 0);
+  s->Calculate();
+  EXPECT_DOUBLE_EQ(s->XStop(), 8);
   EXPECT_DOUBLE_EQ(s->YStart(), -4);
   // Clearing takes effect without a Calculate: the checks below read the series directly after the
   // change.
@@ -342,6 +371,17 @@
   // check it before using v.
   EXPECT_FALSE(s->AxisValue(true, 1, v));
   EXPECT_FALSE(s->AxisValue(true, 7, v));
+  // The Y transformation leaves X alone: index 2 gives the stored 3.
+  EXPECT_TRUE(s->AxisValue(true, 2, v));
+  EXPECT_DOUBLE_EQ(v, 3);
+  // An X transformation gives 3 + 10 * 2 there, keeps the gap a gap and does not touch Y.
+  s->SetXValueTransformation([](QObject*, const TKvTransformEventArgs& e) { return e.Value + 10 * e.Index; });
+  s->Calculate();
+  EXPECT_TRUE(s->AxisValue(true, 2, v));
+  EXPECT_DOUBLE_EQ(v, 23);
+  EXPECT_FALSE(s->AxisValue(true, 1, v));
+  EXPECT_TRUE(s->AxisValue(false, 2, v));
+  EXPECT_DOUBLE_EQ(v, 12);
   EXPECT_EQ(s->SpreadVectors(), QList<TKvDoubleVector*>{vy});
 }
 
